A drag on the card should end cleanly when there is nothing left to drag. Today, if the selected item or its grabbed handle is gone, the mouse stays captured, and a missing handle still gets announced as an item change on each step. A press can also start a reshape from a handle whose position could not be read. Such a press should not start a reshape, and such a drag should end, keeping what it moved.

`GetHandle` returns a bool that says whether it filled in the position, and the two places that rely on it treat a failure badly. On a press, the result is ignored: `handle` stays a default `QPoint`, `grabOffset_` is computed from it, and `dragMode_` becomes `Handle` anyway. On a move, a failure only skips `MoveHandle`. By then `beginItemEdit` has already run, and afterwards `lastPointer_` advances and `ItemChanged` goes out for an item that did not change. A missing item is handled quietly as well: `onMouseMove` returns true and leaves `capture_` set, so the canvas keeps swallowing moves for a drag that has no target.

For the press, I make a readable handle position part of the condition for grabbing it. When the position cannot be read, the handler carries on past the handle branch, where the press is probably treated as an ordinary selection by hit test. That is better than returning early, because the click still does something sensible. For the move, I check the item and, in `Handle` mode, the handle before anything else happens, and call `endDrag` when either is missing. Simply returning true earlier would avoid the false notification, but it would leave the capture in place. `endDrag` is the right exit because a normal release goes through it too, and it should commit whatever the drag has already moved as one change.

Take a press at card-relative (100, 50) on a handle whose `GetHandle` fails. At present `handle` is (0, 0), so `grabOffset_` becomes (-100, -50) and a reshape is set up from the card's corner. With the check, neither `grabOffset_` nor `dragMode_` is set by that branch. Now take a reshape under way whose handle 2 disappears while the pointer goes from (100, 50) to (110, 50). At present an item edit is begun, nothing moves, `lastPointer_` becomes (110, 50) and `ItemChanged` is sent. With the check, the drag ends on that move, before `beginItemEdit` and without that notification.

The order matters in two ways. The position is now read before `beginItemEdit`, which should be harmless because that call is meant to record the item's geometry, not alter it. The check also comes before the comparison with `lastPointer_`, so a move event at the same position ends a dead drag too. The move that ends the drag still returns true, but later moves return false because `capture_` is cleared, and the editor window then gives them its default handling, as it does for any move without a capture. In `Move` mode the handle is not consulted, so items without handles drag as before.

These failures are probably rare, since `handleAt` most likely asks the same item for its handles and the editor's commands call `loseCapture` around a drag. A test can clear the selection during a drag, send a move, and expect that move to return true, `hasCapture()` to be false and the next move to return false. A second test could use an item whose `GetHandle` starts failing after the press, and expect no `ItemChanged` from the move that ends the drag.

@@ -35,9 +35,11 @@
     selectionChanged_ = false;
 
     const ViewScale& scale = view_.scale();
-    if (const std::optional<int> h = sel.handleAt(pc, scale)) {
-        QPoint handle;
-        sel.item()->GetHandle(*h, handle);
+    const std::optional<int> h = sel.handleAt(pc, scale);
+    QPoint handle;
+    // A handle whose place the item does not tell cannot be grabbed; the press
+    // then selects as it does anywhere else on the card.
+    if (h && sel.item()->GetHandle(*h, handle)) {
         grabOffset_ = scale.toDevice(handle) - pc;
         handleIndex_ = *h;
         dragMode_ = Handle;
@@ -98,9 +100,16 @@
     if (!capture_)
         return false;
     ObjItem* item = doc_.selection().item();
+    QPoint handle;
+    // Without the item or the grabbed handle nothing can follow the pointer any
+    // more: the drag ends here, keeping what it moved so far.
+    if (!item || (dragMode_ == Handle && !item->GetHandle(handleIndex_, handle))) {
+        endDrag();
+        return true;
+    }
     const platform::Rect& card = view_.cardRect();
     const QPoint pc = confined(p) - QPoint(card.left, card.top);
-    if (pc == lastPointer_ || !item)
+    if (pc == lastPointer_)
         return true;
     doc_.beginItemEdit();
     const ViewScale& scale = view_.scale();
@@ -109,10 +118,8 @@
         item->Offset(step.x(), step.y());
     } else {
         const QPoint target = scale.toUnits(pc + grabOffset_);
-        QPoint handle;
-        if (item->GetHandle(handleIndex_, handle))
-            item->MoveHandle(handleIndex_, platform::saturate(std::int64_t(target.x()) - handle.x()),
-                             platform::saturate(std::int64_t(target.y()) - handle.y()));
+        item->MoveHandle(handleIndex_, platform::saturate(std::int64_t(target.x()) - handle.x()),
+                         platform::saturate(std::int64_t(target.y()) - handle.y()));
     }
     lastPointer_ = pc;
     doc_.notify(CardDocument::ItemChanged);
